The audio piece tests pin chosen values of chosen examples, so a looping clip could gain a gap, an overlap or a wrong fade between the values they look at. Several promises of ExportAudioPieces have no test: the order of pieces that start together, the closing fade of two clips from one file, the end that applies when no show's end is given, the limit for short last stretches from both sides, and the file name a person knows. Please hold the looping examples to the general rules and cover these cases. An export with wrong sound is noticed only after the movie is made.

The tests for ExportAudioPieces work by example. Each one builds pieces from one to six clips, asserts how many come out, and then compares selected fields. That pins the examples well, but the rules behind them are general: a clip is covered from its start to its end, each round starts at the trimmed start, and only the last piece has its fade raised. A fault in a field that an example does not compare goes unseen.

The clip helper already gives me clips with a non-zero trimStart, a fade in, a fade out and a volume, so the input side is fine. What is missing is one place that takes the clips and the pieces together and asks whether the second follows from the first. I want that as a function which builds the pieces, checks them and returns them, so that a test can use it exactly where it calls build today and keep its own assertions.

I call it buildChecked. It first checks that the starts never decrease. Then, for each clip, it collects the pieces with that clip's path and walks them with a running time that begins at the clip's start. Each piece must begin where the previous one ended, which excludes gaps and overlaps in one comparison. Every piece but the last must be a full round, and the last may be at most a full round.

After the walk, the running time must not lie past the clip's end or the show's end, whichever is earlier, and less than kShortestPiece may be left uncovered. That second condition also catches a clip that gives no pieces at all when it should: the running time is then still at the start, and the uncovered stretch is the whole clip. Finally, the number of pieces claimed by the clips must equal the number built, so that a piece with a foreign path cannot hide.

One alternative is to compute the expected list in the test and compare it element by element. That would be a second implementation of the loop, and a reader would have to trust both. Checking properties is shorter, and a failure names the broken rule rather than a differing list. The function uses only EXPECT checks, because the ASSERT macros need a function that returns void, and this one returns the pieces.

Take the clip of 10 s of audio from 4 to 29. build gives pieces at 4, 14 and 24 with lengths 10, 10 and 5. The walk goes from 4 to 14, to 24 and to 29, and nothing is left over. Both full rounds must keep the fade out of 0.5 and the last must have 3.0. The present line simply builds these pieces; the new line returns the same pieces after the walk, so the assertions that follow it see the same values.

Take also the music of 8 s over a show of 22 s. The clip's own end is 1e9, so the earlier end is 22. The walk goes to 8, 16 and 22. If the third piece were left at its full 8 s, the running time would end at 24, and the check against the show's end would fail and name the clip through SCOPED_TRACE.

The function has limits, and its comment has to state them. It finds a clip's pieces by path, so two clips of the same file would be mixed together. It also assumes that a clip is usable and is not stopped by kMostPieces, because such a clip ends early by design. I therefore use it for the looping examples, the mixed tracks, the short tail, the show's end and the clips read from the tracks, and not for unusable clips or the piece limit.

Starts and lengths come from sums and differences of doubles, and I do not want the check to depend on whether build adds up rounds or multiplies them. The walk therefore allows a slack of 1e-6 s, far below anything audible. Values that are copied, such as mediaStart and the fades, are still compared as equal doubles.

Next come the promises without a case. ExportAudioPieces states that the sort is stable, so pieces that start together keep the order of their tracks. Two or three pieces would be a weak test, since an unstable sort often leaves a short list in order. I use three clips of twenty one-second rounds, which gives sixty pieces with three on each start. The paths are voice, music and video in that order, which is not alphabetical, so a sort that broke ties by path would fail too.

The closing fade belongs to a clip, not to a file. Two neighbouring clips of the same song, from 0 to 10 and from 10 to 30, must give fades of 3.0, 0.5 and 3.0. An implementation that looked for the last piece by path would leave the first at 0.5. This case calls build directly, because the path cannot tell its clips apart.

For the shortest piece I want values on both sides of 0.09. A clip of 10.08 s with 10 s rounds has 0.08 s left and gives one piece, while 10.1 s leaves about 0.1 s and gives two. The same rule must hold when the show's end makes the short stretch: a show of 20.05 s gives two pieces and one of 20.2 s gives three. I avoid exactly 0.09, since the subtraction rounds and the outcome would depend on the last bits. A clip of ten 3.3 s rounds over 33 s belongs in the same table, because rounding there must not produce an eleventh piece.

The default show's end is a day. A clip of one-hour rounds that claims to last 1e9 s must give 24 pieces, the last starting at 82800 s and fading over 3 s. That call has to go to build without the second argument, because buildChecked always passes one. The person's file name is the last case: ExportAudioClip carries a name beside the path, and shownName falls back to the path's file name. I check that all three rounds of a named clip show its name and that an unnamed clip shows its file name.

Two things rest on the declared behaviour rather than on the body of build. The voice clip read from the tracks is only 2 s long, and I expect its fade to be 3 s, because the documented rule says at least 3 s and makes no exception for shorter pieces. I also expect build to copy the name into each piece, since both types document the field for that use. The program itself stays as it is, and the test needs only the algorithm header for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -105,12 +106,67 @@
     return c;
 }
 
+// Builds the pieces and holds them to the rules that apply to any clips. The pieces come out by
+// start. Each clip is covered from its start to its end, or to the show's end where that is
+// earlier, with no gap or overlap, and less than kShortestPiece of it is left out. Only the last
+// piece of a clip may be shorter than a full round, and only its fade out is raised.
+//
+// A clip's pieces are found by its path, so each clip needs a path of its own here. The clips must
+// be usable ones that stay below kMostPieces, since that limit ends a clip early on purpose.
+TimelineConverterDelegate::MusicItems buildChecked(
+    const std::vector<ExportAudioClip>& clips, double showEnd = 24.0 * 60.0 * 60.0)
+{
+    // Starts and lengths come from sums of doubles, whose last bits depend on how they are summed.
+    constexpr double slack = 1e-6;
+    const auto pieces = ExportAudioPieces::build(clips, showEnd);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i - 1]->start, pieces[i]->start) << "piece " << i;
+    }
+    size_t claimed = 0;
+    for (const ExportAudioClip& c : clips) {
+        SCOPED_TRACE(c.path.toStdString());
+        TimelineConverterDelegate::MusicItems own;
+        for (const auto& piece : pieces) {
+            if (piece->path == c.path) {
+                own.push_back(piece);
+            }
+        }
+        claimed += own.size();
+        const double fullRound = c.trimEnd - c.trimStart;
+        const double clipEnd = std::min(c.end, showEnd);
+        double at = c.start; // where the next piece has to begin
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == own.size();
+            EXPECT_NEAR(own[i]->start, at, slack);
+            if (last) {
+                EXPECT_LE(own[i]->mediaDuration, fullRound + slack);
+            } else {
+                EXPECT_NEAR(own[i]->mediaDuration, fullRound, slack);
+            }
+            EXPECT_GE(own[i]->mediaDuration, ExportAudioPieces::kShortestPiece);
+            EXPECT_DOUBLE_EQ(own[i]->mediaStart, c.trimStart);
+            EXPECT_DOUBLE_EQ(own[i]->fadeIn, c.fadeIn);
+            EXPECT_DOUBLE_EQ(
+                own[i]->fadeOut, last ? std::max(c.fadeOut, ExportAudioPieces::kLastFadeOut) : c.fadeOut);
+            EXPECT_FLOAT_EQ(own[i]->volume, c.volume);
+            at += own[i]->mediaDuration;
+        }
+        EXPECT_LE(at, clipEnd + slack);
+        // This also fails for a clip that should have given pieces and gave none.
+        EXPECT_LT(clipEnd - at, ExportAudioPieces::kShortestPiece);
+    }
+    // No piece comes from anywhere but the clips.
+    EXPECT_EQ(claimed, pieces.size());
+    return pieces;
+}
+
 } // namespace
 
 TEST(AudioPieces, AClipLoopsItsTrimmedAudioAndTheLastPieceFadesOut)
 {
     // 10 s of trimmed audio over 25 s of timeline, from 4 s.
-    const auto pieces = ExportAudioPieces::build({clip("music.m4a", 10, 4, 29)});
+    const auto pieces = buildChecked({clip("music.m4a", 10, 4, 29)});
     // Two full rounds of 10 s and a rest of 5 s fill the 25 s: 4 to 14, 14 to 24, 24 to 29. This
     // must be an ASSERT, because the lines below index the pieces.
     ASSERT_EQ(pieces.size(), 3u);
@@ -147,7 +203,7 @@
     EXPECT_DOUBLE_EQ(cut[0]->mediaDuration, 6);
 
     // Tracks come in their order; the pieces come out by start.
-    const auto mixed = ExportAudioPieces::build({clip("music", 5, 0, 10), clip("voice", 3, 2, 5)});
+    const auto mixed = buildChecked({clip("music", 5, 0, 10), clip("voice", 3, 2, 5)});
     // The 5 s of music loop to 0 and 5, and the voice starts at 2. Sorted by start that gives
     // music, voice, music, although both music pieces were listed first.
     ASSERT_EQ(mixed.size(), 3u);
@@ -157,7 +213,7 @@
     EXPECT_DOUBLE_EQ(mixed[2]->start, 5);
 
     // A last stretch of 0.05 s is left out; the piece before it is the last and fades.
-    const auto tail = ExportAudioPieces::build({clip("a", 10, 0, 10.05)});
+    const auto tail = buildChecked({clip("a", 10, 0, 10.05)});
     // The rest is 10.05 - 10 = 0.05 s. It has to be dropped before the last piece is chosen, or
     // the 3 s fade would go to the piece that is left out and the music would end abruptly.
     ASSERT_EQ(tail.size(), 1u);
@@ -189,10 +245,87 @@
     EXPECT_EQ(pieces[0]->path, QStringLiteral("good"));
 }
 
+TEST(AudioPieces, PiecesThatStartTogetherKeepTheOrderOfTheirTracks)
+{
+    // Twenty rounds of 1 s on three tracks put three pieces on every start. The list is long on
+    // purpose, as an unstable sort often leaves a short one in order. The paths are not in
+    // alphabetical order, so a sort that settled ties by path would fail as well.
+    const std::vector<ExportAudioClip> clips
+        = {clip("voice", 1, 0, 20), clip("music", 1, 0, 20), clip("video", 1, 0, 20)};
+    const auto pieces = buildChecked(clips);
+    ASSERT_EQ(pieces.size(), 60u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i]->start, double(i / 3)) << i;
+        EXPECT_EQ(pieces[i]->path, clips[i % 3].path) << i;
+    }
+}
+
+// The closing fade belongs to the clip and not to the file. buildChecked cannot serve here, as it
+// tells the clips apart by their paths.
+TEST(AudioPieces, TwoClipsOfOneFileEachFadeOut)
+{
+    const auto pieces = ExportAudioPieces::build({clip("song", 10, 0, 10), clip("song", 10, 10, 30)});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(pieces[0]->fadeOut, 3.0);
+    EXPECT_DOUBLE_EQ(pieces[1]->fadeOut, 0.5);
+    EXPECT_DOUBLE_EQ(pieces[2]->fadeOut, 3.0);
+}
+
+// Both sides of kShortestPiece, 0.09 s. Exactly 0.09 is left alone, because the subtraction that
+// gives the last stretch rounds and could fall on either side.
+TEST(AudioPieces, TheLastStretchIsKeptOrLeftOutByItsLength)
+{
+    const double day = 24.0 * 60.0 * 60.0;
+    const struct {
+        const char* what;
+        double trim, end, showEnd;
+        size_t count;
+        double lastLength;
+    } cases[] = {
+        {"0.08 s left by the clip", 10, 10.08, day, 1, 10},
+        {"0.1 s left by the clip", 10, 10.1, day, 2, 0.1},
+        {"0.05 s left by the show's end", 10, 25, 20.05, 2, 10},
+        {"0.2 s left by the show's end", 10, 25, 20.2, 3, 0.2},
+        {"ten rounds that rounding must not make eleven", 3.3, 33, day, 10, 3.3},
+        {"a clip that is itself too short", 10, 0.05, day, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pieces = buildChecked({clip("a", c.trim, 0, c.end)}, c.showEnd);
+        EXPECT_EQ(pieces.size(), c.count);
+        if (!pieces.empty()) {
+            EXPECT_NEAR(pieces.back()->mediaDuration, c.lastLength, 1e-6);
+        }
+    }
+}
+
+TEST(AudioPieces, WithoutAShowsEndThePiecesStopAfterADay)
+{
+    // build is called directly, so that its own default for the show's end is the one in use.
+    const auto pieces = ExportAudioPieces::build({clip("hum", 3600, 0, 1e9)});
+    ASSERT_EQ(pieces.size(), 24u);
+    EXPECT_DOUBLE_EQ(pieces.back()->start, 82800);
+    EXPECT_DOUBLE_EQ(pieces.back()->mediaDuration, 3600);
+    EXPECT_DOUBLE_EQ(pieces.back()->fadeOut, 3.0);
+}
+
+TEST(AudioPieces, EachRoundShowsTheNameThePersonKnows)
+{
+    ExportAudioClip named = clip("Audio/0001.m4a", 4, 0, 10);
+    named.name = QStringLiteral("Beach song.m4a");
+    // Rounds at 0, 4 and 8, then the clip without a name at 10.
+    const auto pieces = buildChecked({named, clip("Audio/0002.m4a", 4, 10, 14)});
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i]->shownName(), QStringLiteral("Beach song.m4a")) << i;
+    }
+    EXPECT_EQ(pieces[3]->shownName(), QStringLiteral("0002.m4a"));
+}
+
 TEST(AudioPieces, NothingPastTheShowsEndAndNoEndlessLoop)
 {
     // A clip of 1e9 s over a show of 22 s: the pieces end with the show.
-    const auto pieces = ExportAudioPieces::build({clip("music", 8, 0, 1e9)}, 22);
+    const auto pieces = buildChecked({clip("music", 8, 0, 1e9)}, 22);
     // The rounds of 8 s start at 0, 8 and 16, and the show's end cuts the third to 22 - 16 = 6 s.
     // The closing fade belongs to that cut piece, not to the clip's own far later end.
     ASSERT_EQ(pieces.size(), 3u);
@@ -486,7 +619,7 @@
     EXPECT_EQ(clips[1].path, QStringLiteral("voice.m4a"));
     EXPECT_DOUBLE_EQ(clips[1].start, 2.0);
     // 4 s of audio over 10 s: pieces at 0, 4 and 8, and the voice at 2.
-    const auto pieces = ExportAudioPieces::build(clips);
+    const auto pieces = buildChecked(clips);
     // By start the order is song at 0, voice at 2, song at 4 and song at 8, so the voice is at
     // index 1 and the last song piece has 10 - 8 = 2 s left.
     ASSERT_EQ(pieces.size(), 4u);
